When an index page is claimed more than once, the index checker says so but not by whom. "reached twice" names only the page, "in 2 trees or free chains" gives a bare count, and a free chain that runs in a circle names no page at all. Finding the wrong reference then means dumping the file by hand.

Please have these three messages say where the competing references come from. The present wording should stay as the start of each message, the number of problems should not change, and a page in no tree or chain should read as it does today.

Three checks in this file detect a page that is claimed more than once, and each of them throws away the information that would explain the damage. In CheckIndex, `check.Pages.insert(offset).second` is false on the second visit, and the message is only the page and "reached twice". In FreeChain, a repeated offset yields "runs in a circle" with the index number and no page. In CheckIndexFile, `owners` maps each offset to an int, so by the time the final loop reports a count, the trees and chains behind that count are forgotten.

The facts are at hand when the claims are made. The recursive call in `visit` knows both the page it stands on and the entry `i` it follows. FreeChain still has the previous page as the last element of `chain`. The two loops in CheckIndexFile know the index `n` and whether the offset came from the tree or from the free chain. So the work is mostly to keep these facts until a message needs them, without walking anything a second time.

For the tree I pass `visit` a small value that holds the parent's offset and the entry number, with parent 0 standing for the root offset. A map beside the walk remembers that value for the first visit to each page. I prefer this to passing finished text, because most pages are reached once and their text would never be used. A sound tree then costs one map entry per page, which is little beside the copy of the key that the walk already makes for each inner entry.

When a page is reached a second time, the message names the first reference and the current one. I considered listing all references so far, but a badly damaged tree can point to one page from very many entries, and every further message would then repeat a longer list. Naming the first and the present reference keeps each message short. A third reference still gets its own message, as it does now, and that message pairs it with the first.

For the whole file I turn the counter into a vector of claims, each with an index number and a flag for the free chain. The count is then the size of the vector, so the condition for reporting a page stays the same: anything but exactly one claim. The claims appear in the order the indexes are checked, the tree before the chain of the same index, so the text is the same on every run over the same file.

Take a page at 8192 that belongs to the tree of index 0 and also lies on the free chain of index 1. Today CheckIndexFile gives "page 8192: in 2 trees or free chains". With the change it gives "page 8192: in 2 trees or free chains: tree of index 0, free chain of index 1", and it is clear which two structures to compare. A page that nobody claims still gives "in 0 trees or free chains", with nothing after it, because there is no claimant to name.

For a free chain of index 1 that goes from 4096 to 8192 and back to 4096, the present text is "free chain of index 1 runs in a circle". The new text goes on with ": page 8192 links to page 4096", which is exactly the link that has to be looked at. Reading `chain.back()` there is safe: the first offset can't already be in `seen`, and an empty chain can't be longer than `limit`, so the branch is entered only after at least one page was stored. The wording "links to" also holds if the length limit is what ends the walk, since it claims no more than the link itself.

One detail of the accounting stays as it is. `check.Pages` is a set, so a page reached twice within one tree counts as one claim of that tree in CheckIndexFile. That case is reported by the "reached twice" message, and that is why the tree walk needs its own record of references and can't rely on the claims gathered for the file.

The messages are what callers see. IndexFixture.h joins the lines into one text and TableChecker.cpp puts "index file: " before each, so longer lines suit both. I only append to the present wording, so a test that searches for the old words still finds them. A test that compares one of these three messages in full would need a look, though I think that is unlikely. No message is added or left out, so the cap of fifty texts in CheckIndex is reached at the same point as before.

A test should damage a file in each of the three ways and look for the names: two inner entries with the same child, a free page whose next link leads back, and a free head that points into another index's tree. It is also worth pinning that a child reference back to the root mentions the root offset, and that a sound file still gives an empty result.

@@ -2,7 +2,7 @@
  * Walks the pages of an index file and gathers broken invariants as text, going on after a problem
  * where it can. CheckIndex descends one tree from its root, then compares sibling links and key
  * order across leaves; FreeChain follows one chain of free pages. CheckIndexFile runs both for
- * each index in use and adds up which pages they claimed. Both switch the file's current index
+ * each index in use and records who claimed each page. Both switch the file's current index
  * through TIndexScope, because key size and key order are asked of the file without naming an
  * index.
  */
@@ -44,6 +44,34 @@
 };
 
 std::string At(std::uint32_t offset) { return "page " + std::to_string(offset) + ": "; }
+
+// Where the reference to a tree page stands: an entry of an inner page, or the root offset.
+struct TReference {
+    std::uint32_t Parent = 0;  // 0: the index's root offset
+    int Entry = 0;
+
+    std::string Text() const {
+        if (Parent == 0) return "the root offset";
+        return "entry " + std::to_string(Entry) + " of page " + std::to_string(Parent);
+    }
+};
+
+// One claim on a page of the file, by the tree or by the free chain of an index.
+struct TPageClaim {
+    int IndexNo;
+    bool InFreeChain;
+};
+
+// The claims in words, in the order they were made.
+std::string ClaimList(const std::vector<TPageClaim>& claims) {
+    std::string text;
+    for (const TPageClaim& claim : claims) {
+        if (!text.empty()) text += ", ";
+        text += claim.InFreeChain ? "free chain of index " : "tree of index ";
+        text += std::to_string(claim.IndexNo);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,20 +90,24 @@
         if (check.Problems.size() < 50) check.Problems.push_back(text);
     };
 
+    // The reference that led to each page first, to be named when another one leads there too.
+    std::map<std::uint32_t, TReference> reachedFrom;
+
     // Returns the number of keys under the page. firstKey is the parent's entry for it, null for
-    // the root. A page that can't be followed counts as 0, so its parent may report a wrong count
-    // as well.
-    std::function<std::uint64_t(std::uint32_t, int, const std::uint8_t*)> visit =
-        [&](std::uint32_t offset, int level, const std::uint8_t* firstKey) -> std::uint64_t {
+    // the root; from is the reference followed to it. A page that can't be followed counts as 0,
+    // so its parent may report a wrong count as well.
+    std::function<std::uint64_t(std::uint32_t, int, const std::uint8_t*, const TReference&)> visit =
+        [&](std::uint32_t offset, int level, const std::uint8_t* firstKey, const TReference& from) -> std::uint64_t {
         if (level >= kMaxTreeDepth) {
             problem(At(offset) + "deeper than " + std::to_string(kMaxTreeDepth) + " levels");
             return 0;
         }
         // Also ends the recursion when a damaged child reference leads back up the tree.
         if (!check.Pages.insert(offset).second) {
-            problem(At(offset) + "reached twice");
+            problem(At(offset) + "reached twice: from " + reachedFrom[offset].Text() + " and from " + from.Text());
             return 0;
         }
+        reachedFrom[offset] = from;
         TPageRef page;
         try {
             page = file.GetPage(offset);
@@ -116,7 +148,7 @@
         std::uint64_t total = 0;
         for (int i = 0; i < page->Count(); ++i) {
             const std::vector<std::uint8_t> key(page->Key(i), page->Key(i) + k);
-            const std::uint64_t below = visit(page->Ref(i), level + 1, key.data());
+            const std::uint64_t below = visit(page->Ref(i), level + 1, key.data(), TReference{offset, i});
             // The keys really found go into the sum, not the stored count: an entry saying 40 over
             // 39 keys is reported, and 39 is added for the parent.
             if (below != page->SubCount(i))
@@ -126,7 +158,7 @@
         }
         return total;
     };
-    visit(root, 0, nullptr);
+    visit(root, 0, nullptr, TReference{});
     check.Depth = static_cast<int>(levels.size());
 
     // For pages A, B and C on a level, A must link to 0 and B, B to A and C, and C to B and 0.
@@ -163,7 +195,9 @@
     const std::uint32_t limit = file.GetEndOffset() / kIndexPageSize;
     for (std::uint32_t offset = file.GetFreeHead(indexNo); offset != 0;) {
         if (!seen.insert(offset).second || chain.size() > limit) {
-            problems.push_back("free chain of index " + std::to_string(indexNo) + " runs in a circle");
+            // The head itself always passes, so the chain holds the page that led here.
+            problems.push_back("free chain of index " + std::to_string(indexNo) + " runs in a circle: page " +
+                               std::to_string(chain.back()) + " links to page " + std::to_string(offset));
             break;
         }
         chain.push_back(offset);
@@ -188,18 +222,22 @@
     if (file.GetDescriptor(0).KeySize > 0) used.push_back(0);
     for (int n = 1; n <= file.GetIndexCount(); ++n) used.push_back(n);
     used.push_back(kRecordIdIndex);
-    std::map<std::uint32_t, int> owners;
+    std::map<std::uint32_t, std::vector<TPageClaim>> owners;
     for (int n : used) {
         const TIndexCheck check = CheckIndex(file, n);
         for (const auto& p : check.Problems) problems.push_back("index " + std::to_string(n) + ": " + p);
-        for (std::uint32_t offset : check.Pages) ++owners[offset];
-        for (std::uint32_t offset : FreeChain(file, n, problems)) ++owners[offset];
+        for (std::uint32_t offset : check.Pages) owners[offset].push_back({n, false});
+        for (std::uint32_t offset : FreeChain(file, n, problems)) owners[offset].push_back({n, true});
     }
     for (std::uint32_t offset = kIndexHeaderSize; offset < file.GetEndOffset(); offset += kIndexPageSize) {
-        // 0 means a page lost to both trees and chains, 2 or more a page claimed more than once.
-        const int count = owners.count(offset) ? owners[offset] : 0;
-        if (count != 1)
-            problems.push_back(At(offset) + "in " + std::to_string(count) + " trees or free chains");
+        // 0 means a page lost to both trees and chains, 2 or more a page claimed more than once;
+        // the claimants are then named.
+        const auto found = owners.find(offset);
+        const std::size_t count = found == owners.end() ? 0 : found->second.size();
+        if (count == 1) continue;
+        std::string text = At(offset) + "in " + std::to_string(count) + " trees or free chains";
+        if (count > 1) text += ": " + ClaimList(found->second);
+        problems.push_back(text);
     }
     return problems;
 }
